The page at "/" and the script at "/alpine.min.js" never change while the program runs, yet each request for them is answered with the whole file, even when the browser already holds an identical copy. On a slow Wi-Fi link every reload pays for that again.

Let a browser revalidate its copy. Successful answers for both files should carry an ETag and "Cache-Control: no-cache", and a GET or HEAD whose If-None-Match matches should get an empty 304. A new build with changed files must never leave a stale page in use. Answers on other paths stay as they are.

Today route answers "/" and "/alpine.min.js" by copying index_page() or alpine_js() into a std::string and returning it with status 200. For these two paths it looks at nothing in the request but the path, the version and keep-alive, and neither branch sets a validator or a caching header. A browser that already holds the file therefore has nothing to present, and the server has nothing to compare.

Both files are constants compiled into the program, so for one build the answer is always the same bytes. That is the easiest case for HTTP revalidation: the server names the content with an entity tag, the browser sends the tag back in If-None-Match, and a match is answered with 304 and no body. The request still costs a round trip, but the file does not cross the link again.

The alternative is a long max-age, which would save the round trip as well. I reject it because the paths carry no version. After an update of the program, a browser could go on running the old page against the new server until the age ran out. "no-cache" allows the browser to store the file but makes it ask before each use, so a changed file is picked up on the next load.

The tag has to follow from the content alone. A tag based on the start time would make every copy look outdated after a restart, although the bytes are the same. A hand-written version number would depend on somebody remembering to raise it. I use the length of the file together with a 64-bit FNV-1a hash, both in hexadecimal. I do not use std::hash, because the standard only promises equal results within one execution of a program. FNV-1a is not a cryptographic hash, but here it only has to tell one build's file from the next, and a collision would also need an equal length.

Hashing on every request would be wasted work, so static_assets() builds its table once, in a function-local static. The language makes that initialisation thread-safe, and the table is const afterwards, so connections on different strands can read it without a lock. Each entry holds the path, the content, the media type and the tag. The string_views in it point at the compiled-in files, which should live as long as the program.

If-None-Match is a list, so comparing the whole value with the tag is not enough. It may hold several tags, a tag may have a "W/" prefix, and the value may be just "*". The header calls for weak comparison, which means that the prefix is ignored. Splitting at commas would be the obvious approach, but a comma is a legal character inside a quoted tag. names_tag therefore goes from opening quote to closing quote and compares each quoted piece, quotes included. The "W/" lies outside the quotes and drops out without special handling.

A value that cannot be read this way must fall on the safe side. Without an opening quote, or with one that is never closed, names_tag returns false and the client gets the full file with 200, which is always a correct answer. The header may also appear on more than one line, so has_current_copy walks equal_range instead of looking at the first field that find would return.

Take a GET for "/alpine.min.js" and suppose that the script's tag is "b0-1f". With If-None-Match set to "x,y", W/"b0-1f", the present code ignores the header and sends status 200 with the complete script. In the new code names_tag first reads the piece "x,y", which differs, then reads "b0-1f", which is equal. The answer is status 304 with the ETag, "Cache-Control: no-cache" and no body. If the header holds only "x,y", the second search finds no quote, and the answer is 200 with the script plus the two new headers.

The 304 needs care with its length. text_response probably ends in prepare_payload, which for an empty body writes "Content-Length: 0". On a 304 that field is supposed to state the length that the 200 would have had, so zero would be false. asset_response therefore sets the version, the status and keep-alive itself and leaves the length out. A 304 ends with its header by definition, and Beast treats it that way, so the connection can stay open for the next request. The loop reads res.keep_alive() as before, and that value is taken from the request.

The loop body also needs attention. At present it spells out the three known paths in the known flag, and route then compares two of them again and treats whatever remains as "/connection-check". With a table of files, the paths would be written in a third place. I let route decide the whole answer instead: 404 for a path that is neither a file nor "/connection-check", then 405 with "Allow: GET,HEAD" for any other method, then the file or the origin check. The order of the checks is the same as in the loop today, so a POST to an unknown path still gets 404 and a POST to "/" still gets 405.

The origin check moves into connection_check with its conditions and texts unchanged. I give it no caching headers, because its answer depends on the request's own header and on the allowed origins. The 404 and 405 answers get none either, since there is no file behind them to revalidate.

HEAD works without a branch of its own. route does not distinguish it from GET, so a HEAD with a matching tag yields the 304, and one without a match yields the 200. The head flag stays in the loop because write_response takes it to send the header alone. HEAD therefore reports the same ETag as GET, which is what a client would expect when it checks its copy that way.

Not every browser will benefit equally. The service uses a self-signed certificate, kept so that a browser that trusted it once keeps trusting it, and some browsers probably store nothing from a page that was opened past a certificate warning. Such a browser sends no If-None-Match and gets the full file as it does now, so nothing is lost for it. The copy of the content into the response string also remains for a 200. Serving directly from the constant memory would need a third body type for the TLS write, which is more template code than this purpose justifies.

A test should fetch "/" and "/alpine.min.js", check the two headers, and repeat each request with the returned tag, expecting 304, an empty body and the same ETag. Further cases worth fixing are the tag with "W/" in front, the tag second in a list after one that contains a comma, the tag on a second header line, "*", an unclosed quote that gives 200, and HEAD with a match. One more request on the same connection after a 304 would show that the framing is right. The existing answers for an unknown path, a wrong method and "/connection-check" should be checked for the absence of an ETag.

@@ -1,5 +1,6 @@
 // The HTTP side of the service: the four routes with their origin gate, the
-// refusals of "/ws" upgrades, the deadlines of requests and answers, and the shutdown
+// revalidation of the browsers' copies of the constant files, the refusals of "/ws"
+// upgrades, the deadlines of requests and answers, and the shutdown
 // of idle connections.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -8,7 +9,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <fmt/format.h>
+
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -28,6 +34,46 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using Response = http::response<http::string_body>;
+
+// One of the constant files compiled into the program, as its route serves it.
+struct StaticAsset {
+  std::string_view path;
+  std::string_view content;
+  std::string_view type;
+  std::string tag;  // the entity tag, quotes included
+};
+
+// The entity tag follows from the content alone (its length and 64-bit FNV-1a hash): a
+// restart keeps the browsers' copies valid, a build with another file does not.
+std::string entity_tag(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", content.size(), hash);
+}
+
+StaticAsset make_asset(std::string_view path, std::string_view content, std::string_view type) {
+  return {path, content, type, entity_tag(content)};
+}
+
+// Built at the first request and constant from then on, so any strand may read it.
+const std::array<StaticAsset, 2>& static_assets() {
+  static const std::array<StaticAsset, 2> assets{
+      make_asset("/", index_page(), "text/html; charset=utf-8"),
+      make_asset("/alpine.min.js", alpine_js(), "application/javascript"),
+  };
+  return assets;
+}
+
+// The file served at the path, or null.
+const StaticAsset* find_asset(std::string_view path) {
+  for (const auto& asset : static_assets()) {
+    if (asset.path == path) return &asset;
+  }
+  return nullptr;
+}
 
 Response text_response(const Request& req, http::status status, std::string body,
                        std::string_view type = "text/plain; charset=utf-8") {
@@ -39,20 +85,70 @@
   return res;
 }
 
-Response route(const Request& req, std::string_view path, const WebAppState& app) {
-  if (path == "/")
-    return text_response(req, http::status::ok, std::string(index_page()),
-                         "text/html; charset=utf-8");
-  if (path == "/alpine.min.js") {
-    return text_response(req, http::status::ok, std::string(alpine_js()), "application/javascript");
-  }
-  // "/connection-check": the page's own origin, as the page states it.
+// Whether an If-None-Match value names the tag; "*" names any. The header asks for the
+// weak comparison, so a "W/" before the quotes does not count. Read from quote to quote
+// and not split at commas, which a tag may contain.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const auto open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The client states that it holds the file as it is now; the header may be repeated.
+bool has_current_copy(const Request& req, const StaticAsset& asset) {
+  const auto [first, last] = req.equal_range(http::field::if_none_match);
+  for (auto it = first; it != last; ++it) {
+    if (names_tag(it->value(), asset.tag)) return true;
+  }
+  return false;
+}
+
+// The file, or 304 for a client that holds it. "no-cache" lets a browser keep its copy
+// but makes it ask before each use, so a new build's page is seen at once.
+Response asset_response(const Request& req, const StaticAsset& asset) {
+  Response res;
+  if (has_current_copy(req, asset)) {
+    // Without prepare_payload(): a Content-Length of 0 would misstate the file's length.
+    res.version(req.version());
+    res.result(http::status::not_modified);
+    res.keep_alive(req.keep_alive());
+  } else {
+    res = text_response(req, http::status::ok, std::string(asset.content), asset.type);
+  }
+  res.set(http::field::etag, asset.tag);
+  res.set(http::field::cache_control, "no-cache");
+  return res;
+}
+
+// "/connection-check": the page's own origin, as the page states it.
+Response connection_check(const Request& req, const WebAppState& app) {
   const auto header = req.find("x-sonvex-origin");
   if (header == req.end() || !is_visible_header_text(header->value()) ||
       !is_allowed_origin(std::string_view(header->value()), app.allowed_origins)) {
     return text_response(req, http::status::forbidden, "Invalid origin");
   }
   return text_response(req, http::status::ok, "Ready");
+}
+
+// The answer to any request outside "/ws": the path is checked first, then the method.
+Response route(const Request& req, std::string_view path, const WebAppState& app) {
+  const StaticAsset* asset = find_asset(path);
+  if (asset == nullptr && path != "/connection-check") {
+    return text_response(req, http::status::not_found, "", "");
+  }
+  if (req.method() != http::verb::get && req.method() != http::verb::head) {
+    auto res = text_response(req, http::status::method_not_allowed, "", "");
+    res.set(http::field::allow, "GET,HEAD");
+    return res;
+  }
+  if (asset != nullptr) return asset_response(req, *asset);
+  return connection_check(req, app);
 }
 
 // Writes the response within its deadline; a HEAD request gets its header alone.
@@ -191,17 +287,8 @@
       if (!req.keep_alive()) break;
       continue;
     }
-    const bool known = path == "/" || path == "/alpine.min.js" || path == "/connection-check";
     const bool head = req.method() == http::verb::head;
-    Response res;
-    if (!known) {
-      res = text_response(req, http::status::not_found, "", "");
-    } else if (req.method() != http::verb::get && !head) {
-      res = text_response(req, http::status::method_not_allowed, "", "");
-      res.set(http::field::allow, "GET,HEAD");
-    } else {
-      res = route(req, path, *app);
-    }
+    Response res = route(req, path, *app);
     const bool keep_alive = res.keep_alive();
     if (co_await write_response(*stream, deadline, std::move(res), head)) break;
     if (!keep_alive) break;
